The command dispatcher of PeerGroup spells out the same steps in branch after branch. joinMe, canIJoinYou, canYouJoinMe, tellServerToPickNewBackup, promoteBackupToServer and leaveGroup each repeat the reading of the sender's id and location and the check against the request's origin. The simple answers, including those of pleaseHoldElections, notifyPeersOfNewRole and spliceGroups, each repeat the reset, the writing of the values and the return. Please state each of these two steps once for these commands, so that a branch shows what is particular to it. Wire format, refusals and results must stay exactly as they are.

Most of these branches are routine around one interesting call. joinMe declares an id and a location, reads both, calls senderIsHost, refuses with "sender location" on a mismatch, calls joinMe_i, resets the request, writes the result and returns true. Only the call to joinMe_i is particular to the command. The branch for tellServerToPickNewBackup and promoteBackupToServer has the same shape, with a choice between two receivers in the middle.

The repetition consists of two independent steps. The first is reading the sender and checking it, which occurs in joinMe, in the shared branch of canIJoinYou and canYouJoinMe, in the shared branch of tellServerToPickNewBackup and promoteBackupToServer, and in leaveGroup. The second is turning the request into its reply, which those branches have except leaveGroup, and which pleaseHoldElections, notifyPeersOfNewRole and spliceGroups have as well. The cost is in maintenance: a branch that omits the reset or gives another refusal reason looks almost like its neighbours, so the slip is easy to miss.

I want two lambdas next to refuse, because refuse already sets that pattern in this function. The first, readSender, takes the id and location by reference, reads them in the same order as today and runs senderIsHost. The second, replyWith, resets the request, writes whatever values it is given and returns true, so a branch can end with it directly. Member functions would need declarations in the class header for steps that I want to share only within this dispatcher.

The delicate part of readSender is its return value. refuse returns true to mean that the request is handled, whereas a reader of readSender expects true to mean that the sender is accepted. I therefore let readSender return true for a good sender, and call refuse and return false for a bad one. The branch then returns true itself, which is the value that refuse would have handed back. When refuse throws instead, the exception passes through readSender unchanged, so a sender waiting for an answer still gets it.

The replies differ in length. joinMe, the tellServerToPickNewBackup pair, notifyPeersOfNewRole and spliceGroups write only a bool; pleaseHoldElections writes a bool and a location; the canIJoinYou pair writes a bool, a status byte and a location. A helper for a lone bool would leave the last two spelled out. A parameter pack with a left fold over operator<< covers all three forms and writes the values from left to right, as the chained expressions do now. Each value keeps its own type, so the overload chosen for a bool or an unsigned char, and with it the tag on the wire, does not change.

Evaluation order needs care in the branches whose receiver also fills in values. If I nested canIJoinYou_i inside the argument list of replyWith, the conversion of st to a byte could be evaluated before the receiver had set it, because C++ does not fix the order of function arguments. I therefore keep the local result there and call replyWith afterwards. I do the same in pleaseHoldElections: binding the location by reference would be safe, but the separate statement shows plainly that the receiver runs first. Where the bool is the whole answer, nesting is harmless, since the argument is complete before the reset runs.

Take a canIJoinYou request from an accepted sender, where the receiver returns false and sets the status to redirect, which is 6. Today the branch resets the request and writes false, the byte 6 and the location as the receiver left it. With replyWith(result, static_cast<unsigned char>(st), location) the reset comes first again, and the same three values follow in the same order.

Now take a one-way leaveGroup whose location names another host than the one that sent it. Today refuse is called with "sender location", the branch returns true, and neither the reset nor leaveGroup_i runs. Afterwards readSender makes the same call to refuse and returns false, and the branch returns true before it reaches the reset. For an accepted sender, leaveGroup still resets the request before it calls leaveGroup_i. That order is the reverse of the answering branches and it sends no value, so I use only readSender there.

notifyPeersOfNewRole gets only the reply step, because it is checked with senderIsMemberOrServer: its id and location need not describe the sender. joinYou stays as it is. It probably reads further values before it checks the sender and builds a longer answer with add-on hooks in between, so fitting it into either helper would risk changing the order of its steps.

Nothing changes for callers, so existing tests should hold without adjustment. The cases most worth pinning down are the three-value answer of canIJoinYou with a status set by the receiver, and a mismatched sender for both a two-way joinMe and a one-way leaveGroup. The first should end in the exception, the second in a return of true with the membership untouched, and sm_refusals should probably rise by one in each case.

@@ -188,16 +188,29 @@
             throw IException(static_cast<IException::Code>(4), "Request refused by the group");
         return true;
     };
+    // For commands whose first two values name the sender itself: reads them and checks them against
+    // the request's origin. False means that the sender was refused and the branch has to end with
+    // true; where refuse throws, the exception passes through.
+    auto readSender = [&](unsigned& id, IUserLocation& location) {
+        r >> id >> location;
+        if (senderIsHost(r, id, location))
+            return true;
+        refuse("sender location");
+        return false;
+    };
+    // Ends a branch that answers: reuses the request for the reply and writes the values in the order
+    // given. A value that the receiver fills in needs the receiver's call in an earlier statement.
+    auto replyWith = [&r](const auto&... values) {
+        r.reset();
+        (r << ... << values);
+        return true;
+    };
     if (c == "joinMe") {
         unsigned id = 0;
         IUserLocation location;
-        r >> id >> location;
-        if (!senderIsHost(r, id, location))
-            return refuse("sender location");
-        const bool result = joinMe_i(id, location);
-        r.reset();
-        r << result;
-        return true;
+        if (!readSender(id, location))
+            return true;
+        return replyWith(joinMe_i(id, location));
     }
     if (c == "joinYou") {
         // Runs before the values are read, so the add-ons see the position directly behind the
@@ -233,29 +246,22 @@
     if (c == "canIJoinYou" || c == "canYouJoinMe") {
         unsigned id = 0;
         IUserLocation location;
-        r >> id >> location;
-        if (!senderIsHost(r, id, location))
-            return refuse("sender location");
+        if (!readSender(id, location))
+            return true;
         Status st = uninitialized;
         const bool result =
             c == "canIJoinYou" ? canIJoinYou_i(id, location, st) : canYouJoinMe_i(id, location, st);
         // The location is sent back because the receiver takes it by reference and may have
         // altered it.
-        r.reset();
-        r << result << static_cast<unsigned char>(st) << location;
-        return true;
+        return replyWith(result, static_cast<unsigned char>(st), location);
     }
     if (c == "tellServerToPickNewBackup" || c == "promoteBackupToServer") {
         unsigned id = 0;
         IUserLocation location;
-        r >> id >> location;
-        if (!senderIsHost(r, id, location))
-            return refuse("sender location");
-        const bool result = c == "promoteBackupToServer" ? promoteBackupToServer_i(id, location)
-                                                         : tellServerToPickNewBackup_i(id, location);
-        r.reset();
-        r << result;
-        return true;
+        if (!readSender(id, location))
+            return true;
+        return replyWith(c == "promoteBackupToServer" ? promoteBackupToServer_i(id, location)
+                                                      : tellServerToPickNewBackup_i(id, location));
     }
     if (c == "pleaseHoldElections") {
         unsigned id = 0;
@@ -265,9 +271,7 @@
         // Filled in when an election branch applies; otherwise the reply carries it as
         // constructed.
         const bool result = pleaseHoldElections_i(id, lost, location);
-        r.reset();
-        r << result << location;
-        return true;
+        return replyWith(result, location);
     }
     if (c == "notifyPeersOfNewRole") {
         unsigned id = 0;
@@ -280,10 +284,7 @@
         // membership is checked instead of senderIsHost.
         if (!senderIsMemberOrServer(r))
             return refuse("not a member");
-        const bool result = notifyPeersOfNewRole_i(id, location, ro);
-        r.reset();
-        r << result;
-        return true;
+        return replyWith(notifyPeersOfNewRole_i(id, location, ro));
     }
     if (c == "sync") {
         // Covers the whole branch, so the server, backup and member list in the reply belong to
@@ -325,9 +326,8 @@
     if (c == "leaveGroup") {
         unsigned id = 0;
         IUserLocation location;
-        r >> id >> location;
-        if (!senderIsHost(r, id, location))
-            return refuse("sender location");
+        if (!readSender(id, location))
+            return true;
         r.reset();
         leaveGroup_i(id, location);
         return true;
@@ -347,10 +347,7 @@
     if (c == "spliceGroups") {
         IUserLocation location;
         r >> location;
-        const bool result = spliceGroups_i(location);
-        r.reset();
-        r << result;
-        return true;
+        return replyWith(spliceGroups_i(location));
     }
     if (c == "reportAWOLPeer") {
         unsigned id = 0;
